Several search benchmarks time one fixed chord and position, and their comments claim that it is the hardest search of its kind. Nothing in the benchmark program helps to check those claims, so a change to the search or the chord list can leave us timing an easy case without noticing.

We want sweeps over roots, types and neck positions under the settings those fixed benchmarks use. Each sweep should report the highest combination count and the highest candidate count, together with the root, type and position that reach them. Existing benchmarks must keep their names and what they measure.

The fixed benchmarks rest on statements in their comments. `BM_SearchWorst` is described as the search with the most combinations, "Eleventh" on root index 2 at position 6. `BM_GuitaristSearch`, `BM_WholeNeckSearch` and `BM_FullVocabularySearchWorst` make similar claims about their own chords. These are hand-written facts about the behaviour of the search, and they can become false when the search, its rules or the chord list changes. The benchmarks would still run, but they would no longer time the hard cases.

`BM_SearchSweep` does not answer the question. Its comment promises each root, type and neck position with the all strings option off and on, and the counter it sets at the end is `searches`. That says how many requests were made, not which of them was hard. Its comment also says "every search the window can start", which is too broad, because the guitarist order, resting treble strings, the whole neck and the full vocabulary are settings that other benchmarks here have to turn on separately. I narrow that comment to say that the other settings stay at their defaults.

I add a separate benchmark, `BM_HardestSearches`, instead of giving `BM_SearchSweep` arguments. Arguments would become part of the registered name, so a filter or a saved comparison that uses `BM_SearchSweep` would probably stop matching. Tracking maxima inside it would also change what it times, if only slightly. With a new benchmark, the old figures stay comparable with those taken before.

The new sweep takes four settings as arguments: the guitarist order, resting treble strings, the full vocabulary and the whole neck. I register only the six combinations that the fixed benchmarks stand for, not all sixteen. Plain classic searches belong to `BM_SearchWorst`, and the guitarist order with resting treble strings belongs to `BM_GuitaristSearch`. Two whole-neck combinations and two full-vocabulary ones cover the remaining pair. The all strings option stays off, as its default in `SearchRequest` is.

Two measures matter, because the comments use two notions of hard. One is the number of combinations formed, and the other is the number of shapes that survive to be scored and ordered. `SearchResult` already carries `combinations` and `candidates`, so I keep one maximum for each. The small struct `Peak` holds the highest count and the request that reached it, and it writes four counters with a given word in their names. Benchmark counters are numbers, so the root and the type are reported as list positions, which is also how the fixed benchmarks pass them.

`Offer` replaces the stored request only when the new count is strictly greater. If three searches in a row give the counts 5, 9 and 9, the second one is kept and the third is ignored. This matters for more than tidiness. The timing loop may run the whole sweep many times, and because the peaks live outside that loop, a tie-replacing comparison would let later searches displace earlier ones. With the strict comparison the first search that reaches the maximum is reported, whatever the number of iterations, provided the search gives the same result for the same request. The `searches` count, by contrast, is reset at the start of each iteration, so it stays the size of one sweep.

The whole neck needs one special case. There the search covers frets 1 to 15 whatever the view, so moving the neck position would repeat the same work. The sweep therefore uses position 0 alone when the fourth argument is set, and positions 0 to `kHighestPosition` otherwise. With `kFrets` at 20, `kHighestPosition` is 12, which makes 13 positions in view. The type loop takes its limit from `ChordTypeCount(request.vocabulary)`, so the full vocabulary's additional chords are reached and the classic sweeps stop at the classic list.

Take the arguments 1, 1, 0, 0, meaning the guitarist order with resting treble strings in view. With 12 roots, 38 classic types and 13 positions, the sweep makes 5,928 searches. Today the claim about "Seventh Suspended Ninth" on root index 0 at position 1 can only be taken on trust. With the new sweep, `candidates_root`, `candidates_type` and `candidates_position` either agree with that choice or name another search, and `most_candidates` shows how many candidates it has.

Take 0, 1, 0, 1 as a second example, the classic order over the whole neck. That sweep makes 456 searches, one for each root and type. The comment on `BM_WholeNeckSearch` gives 1,017 candidates for its chord in the classic order, so `most_candidates` can be compared directly with that number. Whether all the recorded choices still hold has to be checked by running the sweeps; I do not assume it, and I leave the chosen chords as they are.

Counts are not time. The full-vocabulary comment picks "Ninth Added Sixth" in the guitarist order because many of its playable shapes are scored, and another chord may well form more combinations there. I considered timing each search inside the sweep and reporting the slowest, but a single measurement of a short search is noisy, and the reported chord could change from run to run. Stable counts are the better evidence, so the comments offer them as something to check the choice against, not as proof of the slowest search.

No unit test seems worthwhile for a benchmark, but a few things are easy to confirm when it runs. The six names should appear with their argument labels, `searches` should be 5,928 for the classic types in view and 456 for the whole neck, and repeated runs should report the same peaks. Beyond that, the comments above the fixed benchmarks now say which sweep to consult, so whoever changes the search knows where to look.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "core/create/fingering_search.hpp"
 #include "core/music/chord_types.hpp"
@@ -9,8 +11,29 @@
 constexpr int kFrets = 20;
 constexpr int kHighestPosition = kFrets - 8;
 
-// Every search the window can start with 20 frets: each root, type and neck position, with
-// the all strings option off and on.
+// The search of a sweep with the highest count of one kind; the first one where several tie.
+struct Peak {
+    double count = 0.0;
+    SearchRequest request;
+
+    void Offer(double found, const SearchRequest& searched) {
+        if (found > count) {
+            count = found;
+            request = searched;
+        }
+    }
+
+    // Counters are numbers, so the root and the type are given by their list positions.
+    void Report(benchmark::State& state, const std::string& what) const {
+        state.counters["most_" + what] = count;
+        state.counters[what + "_root"] = request.root;
+        state.counters[what + "_type"] = request.type;
+        state.counters[what + "_position"] = request.position;
+    }
+};
+
+// Each root, type and neck position with 20 frets, with the all strings option off and on and
+// the other settings at their defaults.
 void BM_SearchSweep(benchmark::State& state) {
     int searches = 0;
     for (auto _ : state) {
@@ -31,7 +54,50 @@
 }
 BENCHMARK(BM_SearchSweep)->Unit(benchmark::kMillisecond);
 
-// The search with the most combinations: "Eleventh" on root index 2 at position 6.
+// Each root, type and neck position under the settings of the fixed searches below. Reports
+// the searches with the most combinations and the most candidates, to check those picks.
+void BM_HardestSearches(benchmark::State& state) {
+    SearchRequest request;
+    request.numFrets = kFrets;
+    request.order = state.range(0) != 0 ? CreateOrder::Guitarist : CreateOrder::Classic;
+    request.restTreble = state.range(1) != 0;
+    request.vocabulary = state.range(2) != 0 ? Vocabulary::Full : Vocabulary::Classic;
+    request.wholeNeck = state.range(3) != 0;
+    // The whole neck is the same frets whatever the view: one position stands for all.
+    const int lastPosition = request.wholeNeck ? 0 : kHighestPosition;
+    const int typeCount = ChordTypeCount(request.vocabulary);
+    int searches = 0;
+    Peak combinations;
+    Peak candidates;
+    for (auto _ : state) {
+        searches = 0;
+        for (request.root = 0; request.root < kRootCount; ++request.root) {
+            for (request.type = 0; request.type < typeCount; ++request.type) {
+                for (request.position = 0; request.position <= lastPosition; ++request.position) {
+                    const SearchResult result = FindFingerings(request);
+                    combinations.Offer(result.combinations, request);
+                    candidates.Offer(static_cast<double>(result.candidates.size()), request);
+                    ++searches;
+                }
+            }
+        }
+    }
+    state.counters["searches"] = searches;
+    combinations.Report(state, "combinations");
+    candidates.Report(state, "candidates");
+}
+BENCHMARK(BM_HardestSearches)
+    ->ArgNames({"guitarist", "rest_treble", "full", "whole_neck"})
+    ->Args({0, 0, 0, 0})  // BM_SearchWorst
+    ->Args({1, 1, 0, 0})  // BM_GuitaristSearch
+    ->Args({0, 1, 0, 1})  // BM_WholeNeckSearch
+    ->Args({1, 1, 0, 1})
+    ->Args({0, 1, 1, 0})  // BM_FullVocabularySearchWorst
+    ->Args({1, 1, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The search with the most combinations: "Eleventh" on root index 2 at position 6. Check the
+// pick against BM_HardestSearches with every setting 0.
 void BM_SearchWorst(benchmark::State& state) {
     std::int32_t combinations = 0;
     for (auto _ : state) {
@@ -56,7 +122,8 @@
 
 // The guitarist order with resting treble strings, on its two hardest searches: the most
 // combinations ("Eleventh", root index 0, position 4) and the most shapes to score and order
-// ("Seventh Suspended Ninth", root index 0, position 1).
+// ("Seventh Suspended Ninth", root index 0, position 1). Check the picks against
+// BM_HardestSearches with guitarist and rest_treble 1.
 void BM_GuitaristSearch(benchmark::State& state) {
     const int root = static_cast<int>(state.range(0));
     const int type = static_cast<int>(state.range(1));
@@ -68,7 +135,8 @@
 
 // The whole neck, frets 1 to 15, on the chord with the most candidates there: "Seventh
 // Suspended Ninth" on root index 0 with resting treble strings (1,017 in the classic order), in
-// the classic order (0) and the guitarist order (1).
+// the classic order (0) and the guitarist order (1). Check the pick against BM_HardestSearches
+// with rest_treble and whole_neck 1.
 void BM_WholeNeckSearch(benchmark::State& state) {
     SearchRequest request{
         0, 24, 0, kFrets, false, static_cast<CreateOrder>(state.range(0)), true, BassChoice::Root};
@@ -79,7 +147,8 @@
 
 // The full vocabulary's hardest searches in view, with resting treble strings: "Eleventh" on
 // root index 7 at position 9 in the classic order (0), and "Ninth Added Sixth" on root index 0
-// at position 1 in the guitarist order (1), where its many playable shapes are scored.
+// at position 1 in the guitarist order (1), where its many playable shapes are scored. Check
+// the picks against the counts of BM_HardestSearches with rest_treble and full 1.
 void BM_FullVocabularySearchWorst(benchmark::State& state) {
     const bool guitarist = state.range(0) != 0;
     SearchRequest request{guitarist ? 0 : 7,
